layText and wrappedHeight each spell out the same preparation of a text layout: canvas font, cleaned text, options, raised spans, leading and line breaking. Anyone changing one must remember the other, or the measured height stops matching the drawn lines. Please have that preparation in one place that both use. While there, tidy the same kind of repetition in the code they rely on: paintable searches for 0x9C twice, setRaised derives the raised font anew for each span, and runsOf shifts raised glyph runs that it then discards. Results must stay exactly as they are.

layText and wrappedHeight begin with the same sequence. Each turns the font into a canvas font, builds a QTextLayout from the paintable text, calls setOptions and setRaised, adds the font's leading to extraLeading, and hands the sum to breakLines. The only differences are the inputs: layText passes the form's alignment and the area's width and height, while wrappedHeight passes align::left, a width clamped at 0, and endless as the height.

This repetition matters because the two functions have to agree. In text_ink.cpp layText draws with draw.alignment, draw.raised, draw.part and draw.spacing, and text_overflow.cpp calls wrappedHeight with the same kind of draw to measure its height. If somebody adjusts the leading or adds an option in only one of the two, the program measures lines that it does not draw. Nothing in the present code prevents that; the two copies agree only because they have been written alike.

The result of the shared sequence is more than a number. layText needs the layout to move its lines and fetch the glyph runs, the extent to align the block, and the metrics to fill fontHeight. wrappedHeight needs only the height of the extent. I therefore want something that holds the layout, the metrics and the extent together, and a small local struct with a constructor, BrokenText, does this directly.

A function that returns the prepared layout is the obvious alternative, but QTextLayout cannot be copied, so a named local could not be returned by value. A function that takes a QTextLayout by reference would work, yet each caller would still have to remember paintable and canvasFont when constructing the layout. That leaves the first two steps duplicated, and they are the easiest to get wrong. With the constructor, a caller passes the raw text and font and cannot skip a step.

The other tempting shortcut is to let wrappedHeight call layText with a very tall area and read the height of the bounds. I reject it because layText returns early for an empty area, so a width of 0 would give height 0, whereas wrappedHeight lays the text out at width 0 today. It would also fetch glyph runs that nobody wants, and an infinite area height would enter the vertical alignment arithmetic.

The constructor takes a TextForm, since alignment, raised spans and spacing are already grouped there. wrappedHeight builds one with align::left, its raised spans, TextPart::Whole and its spacing. The part has no influence on the height, because only runsOf reads it among the steps involved here. Building the form copies the vector of raised spans once per measurement, which I accept as small next to shaping the text.

Member order deserves attention. The metrics are initialised from layout.font(), so the layout has to be declared first. The layout is constructed with the canvas font, and setRaised already relies on layout.font() to derive the smaller font, so taking the metrics from the same source gives the same font as the local variable painted does now. The same font goes to extraLeading. The order of setOptions, setRaised and breakLines stays as it is in both functions.

As an example, take a font whose leading is 2 pixels and a spacing for which extraLeading gives 6. Today layText computes 2 + 6 = 8 and passes 8 to breakLines, and wrappedHeight separately computes the same 8. Afterwards the constructor computes 8 once for whichever function is running. For a width of -10, wrappedHeight still passes 0 to the line breaking, because the clamp stays in wrappedHeight, where the negative width is its own concern.

The helpers contain smaller repetitions of the same sort. paintable calls text.indexOf(QChar(0x9c)) once to test for the mark and again to use its position. For "Amen" followed by 0x9C and "A", both searches return 4 and the text is cut to "Amen". With the position kept in a variable there is one search and the same cut at 4. For a plain "Amen" the search returns -1; today the code truncates to the full size, which changes nothing, and afterwards it simply does not truncate. The test has to be for a non-negative position, so that a mark at index 0 still empties the text.

setRaised calls raisedFont(layout.font()) inside its loop, although the layout's font does not change between spans. I can set the format on one FormatRange before the loop and change only its start and length for each span, because appending to the list copies the range. With spans at 0 and 20, both of length 2, the list still holds two ranges with those positions and equal fonts. An empty vector has to return before setFormats, as the present check on formats ensures, so that the layout's single format stays untouched.

runsOf decides about form.part in three places: before the words, after shifting each raised run, and in the conditional return. For TextPart::Words it fetches the raised runs, moves every position up by rise, and then drops them. Naming the two decisions up front, words and raised, makes the loop easier to follow and lets it skip the raised runs altogether when they are not wanted.

Consider "12 In the beginning" with one raised span at 0 of length 2. For Words, the present loop asks for the words from 0 to 0, which is empty, sets from to 2, shifts the runs of "12" and discards them, then returns the runs from 2 to the end. The new loop sets from to 2 and continues, and the same final runs are added. It is essential that from advances before the continue, because otherwise the trailing text would start at 0 and include the number. For Raised, only the shifted runs of "12" come back in both versions, and Whole keeps the raised runs before the words that follow them. The comment saying that every raised run is shifted before the choice becomes false, so it has to go.

The signatures of layText and wrappedHeight stay as they are, so callers need no change. The early returns for empty text and empty area remain in front of the layout work. The calculation of top, left and bounds keeps its formulas and merely reads the extent from the struct, which matters because page_columns.h uses those bounds in tests.

A useful test pins the agreement that motivates this work: for left-aligned text in an area tall enough for all its lines, the bounds height from layText equals wrappedHeight for the same width, raised spans and spacing. Running it with a spacing other than 100 and with a raised span covers the inputs most likely to drift apart. A second check could compare the number of runs for Whole with the sum for Words and Raised on a text with one span, and a third could confirm that a text with 0x9C measures the same as its part before the mark. All three should already hold today, so they guard the refactoring without asking for new behaviour.

@@ -39,7 +39,10 @@
 QString paintable(QString text)
 {
     // Keeps the text up to the first 0x9C, or the whole text when there is none.
-    text.truncate(text.indexOf(QChar(0x9c)) < 0 ? text.size() : text.indexOf(QChar(0x9c)));
+    const qsizetype end = text.indexOf(QChar(0x9c));
+    if (end >= 0) {
+        text.truncate(end);
+    }
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // QTextLayout forces a line break at a Unicode line separator, so explicit breaks survive as
@@ -63,18 +66,20 @@
 
 void setRaised(QTextLayout &layout, const std::vector<RaisedSpan> &raised)
 {
+    // Without spans the layout keeps its single format untouched.
+    if (raised.empty()) {
+        return;
+    }
+    // All spans share one format; only their places differ.
+    QTextLayout::FormatRange range;
+    range.format.setFont(raisedFont(layout.font()));
     QList<QTextLayout::FormatRange> formats;
     for (const RaisedSpan &span : raised) {
-        QTextLayout::FormatRange range;
         range.start = static_cast<int>(span.at);
         range.length = static_cast<int>(span.length);
-        range.format.setFont(raisedFont(layout.font()));
         formats << range;
     }
-    // Without spans the layout keeps its single format untouched.
-    if (!formats.isEmpty()) {
-        layout.setFormats(formats);
-    }
+    layout.setFormats(formats);
 }
 
 QList<QGlyphRun> runsOf(const QTextLayout &layout, qsizetype from, qsizetype end)
@@ -94,28 +99,33 @@
     // capitals. For example, cap heights of 14 and 9 raise them by 5 pixels.
     const double rise = QFontMetricsF(layout.font()).capHeight()
         - QFontMetricsF(raisedFont(layout.font())).capHeight();
+    // Whole keeps both the words and the raised runs, Words drops the raised runs, and Raised
+    // drops the text between and after the spans.
+    const bool words = form.part != TextPart::Raised;
+    const bool raised = form.part != TextPart::Words;
     QList<QGlyphRun> runs;
     qsizetype from = 0;
     for (const RaisedSpan &span : form.raised) {
-        // Whole keeps both the words and the raised runs, Words drops the raised runs, and Raised
-        // drops the text between and after the spans. Every raised run is shifted before this
-        // choice.
-        if (form.part != TextPart::Raised) {
+        if (words) {
             runs += runsOf(layout, from, span.at);
         }
         from = span.at + span.length;
+        if (!raised) {
+            continue;
+        }
         for (QGlyphRun &run : runsOf(layout, span.at, from)) {
             QList<QPointF> places = run.positions();
             for (QPointF &place : places) {
                 place.ry() -= rise;
             }
             run.setPositions(places);
-            if (form.part != TextPart::Words) {
-                runs << run;
-            }
-        }
-    }
-    return form.part == TextPart::Raised ? runs : runs + runsOf(layout, from, layout.text().size());
+            runs << run;
+        }
+    }
+    if (words) {
+        runs += runsOf(layout, from, layout.text().size());
+    }
+    return runs;
 }
 
 struct Extent {
@@ -162,6 +172,28 @@
     layout.setCacheEnabled(true);
 }
 
+/// A text with its lines broken at `width` and stacked from 0, as `breakLines` does it. Drawing
+/// and measuring both start from this, so that they agree on the lines.
+struct BrokenText {
+    BrokenText(const QString &text,
+        const QFont &font,
+        const TextForm &form,
+        double width,
+        double height)
+        : layout(paintable(text), canvasFont(font))
+        , metrics(layout.font())
+    {
+        setOptions(layout, form.alignment);
+        setRaised(layout, form.raised);
+        const double leading = metrics.leading() + extraLeading(layout.font(), form.spacing);
+        extent = breakLines(layout, leading, width, height);
+    }
+
+    QTextLayout layout;
+    QFontMetricsF metrics; ///< of the layout's font, so declared after it
+    Extent extent;
+};
+
 /// The room before a line or block of `used` pixels in `room`. `alignment`: bits of one
 /// direction, `end` and `centre` being two of them.
 double leadIn(double room, double used, std::int32_t alignment, int end, int centre)
@@ -193,25 +225,18 @@
     if (text.isEmpty() || area.isEmpty()) {
         return laid;
     }
-    const QFont painted = canvasFont(font);
-    QTextLayout layout(paintable(text), painted);
-    setOptions(layout, alignment);
-    setRaised(layout, form.raised);
-    const QFontMetricsF metrics(painted);
-    const Extent extent = breakLines(layout,
-        metrics.leading() + extraLeading(painted, form.spacing),
-        area.width(),
-        area.height());
+    BrokenText broken(text, font, form, area.width(), area.height());
+    const Extent &extent = broken.extent;
     const double top = topOf(area, extent.height, alignment);
-    for (int index = 0; index < layout.lineCount(); ++index) {
-        QTextLine line = layout.lineAt(index);
+    for (int index = 0; index < broken.layout.lineCount(); ++index) {
+        QTextLine line = broken.layout.lineAt(index);
         // Each line is aligned by its own advance, while the vertical offset comes from the whole
         // block's height.
         line.setPosition({ area.x() + leftOf(area, line.horizontalAdvance(), alignment),
             area.y() + top + line.y() });
     }
     const double left = leftOf(area, extent.width, alignment);
-    laid.runs = runsOf(layout, form);
+    laid.runs = runsOf(broken.layout, form);
     laid.bounds = { area.x() + left, area.y() + top, extent.width, extent.height };
     // Text wider or taller than the area, or placed before it by a negative lead-in, is reported
     // as clipped.
@@ -223,7 +248,7 @@
         laid.lines.setLeft(std::min(laid.lines.left(), area.left()));
         laid.lines.setRight(std::max(laid.lines.right(), area.right()));
     }
-    laid.fontHeight = metrics.height();
+    laid.fontHeight = broken.metrics.height();
     return laid;
 }
 
@@ -236,13 +261,9 @@
     if (text.isEmpty()) {
         return 0;
     }
-    const QFont painted = canvasFont(font);
-    QTextLayout layout(paintable(text), painted);
-    setOptions(layout, align::left);
-    setRaised(layout, raised);
-    const double leading = QFontMetricsF(painted).leading() + extraLeading(painted, spacing);
+    const TextForm form { align::left, raised, TextPart::Whole, spacing };
     // An infinite height lays out every line; a negative width is treated as 0.
-    return breakLines(layout, leading, std::max(width, 0.0), endless).height;
+    return BrokenText(text, font, form, std::max(width, 0.0), endless).extent.height;
 }
 
 double extraLeading(const QFont &font, std::int32_t spacing)
